The profile benchmark measures just one library: 20,000 books with 2,000 duplicate pairs, over seven rounds. Seeing how the merge or the screen grows with the library, or trying a quick small run, means changing the source and rebuilding. Let whoever runs it choose with --books, --pairs and --rounds, with --help describing them. Without --pairs, a tenth of the books should be paired. The output should state the sizes measured. The time targets should be judged for the default library only, while the merge count is still checked at any size. Unusable values and unknown options should end the run with a message.

The sizes of this benchmark are three compile-time constants: bookCount is 20,000, pairCount is 2,000 and rounds is 7. main hands argc and argv to QApplication and looks at them nowhere else in the lines I am working on. Running the program with --books 40000 today therefore most likely measures the same 20,000 books and says nothing about the argument. A single size gives a verdict against the targets, but it cannot show whether the merge grows linearly or worse.

Replacing the constants with parsed numbers is not enough, because fill depends on how they relate. The second record of pair i repeats book i * 7, and the comment justifies that factor with the default numbers: the largest product is 1,999 * 7 = 13,993, which is below the 18,000 books added by the first loop. With other sizes that argument breaks. For 4,000 books and 2,000 pairs, the first loop adds 2,000 books, and only i from 0 to 285 gives a product below 2,000. The remaining 1,714 second records would have no partner, and the count check would fail although the merge had done its work correctly.

So the factor has to follow from the sizes. I call the books of the first loop firsts, which is books minus pairs, and take the smaller of 7 and firsts / pairs as the step. Since step * pairs is then at most firsts, the largest product, (pairs - 1) * step, stays below firsts, and distinct values of i give distinct partners. For the default library firsts / pairs is 18,000 / 2,000 = 9, so the step remains 7 and the library has the same titles and authors in the same order. For 4,000 books and 2,000 pairs the step is 1, and every second record finds its partner.

I considered wrapping i * 7 around with a modulo instead. That would repeat a partner whenever firsts is a multiple of 7 and the products run past it, and three records of one book would no longer be a pair. The bounded step avoids that case and needs no extra reasoning about common factors. Zero pairs is a legitimate request, for instance to time the merge when it finds nothing, so the division uses at least 1 as its divisor.

The limits follow from the same arithmetic. Both records of a pair count towards the total, so pairs can be at most half of the books. I compare against books / 2 rather than doubling pairs, which also rules out an overflow for a huge input. At least one book is needed, because the floor step returns words > 0 and would otherwise report a failure as -1 milliseconds. At least one round is needed, because bench::median indexes into its values and has nothing to index in an empty vector. The upper limits, a million books and a thousand rounds, are only there to catch a mistyped number, and they keep every product well inside int.

The default for pairs deserves some care. If it stayed at 2,000, then --books 1000 alone would be refused, because 1,000 books have room for only 500 pairs. A tenth of the books gives exactly 2,000 for the default library, and it keeps the share of duplicates constant when only --books varies, which is what a scaling comparison wants. With --books 1000 the program then builds 100 pairs: firsts is 900, the step is 7 and the largest partner is 99 * 7 = 693.

The targets of 200 ms and 100 ms are stated for a 20,000-book library with 2,000 pairs. Judging 100,000 books against them would print SLOW without meaning, and judging 100 books would print an equally empty ok. Scaling the targets with the size is tempting, but it would assume the very growth that someone is trying to measure. I therefore apply them only when books and pairs both equal the defaults. The number of rounds does not matter here, since it changes how many samples the median is taken from and not the work inside one sample.

report already treats a target of zero or less as a figure without a verdict, so I can reuse that rule. Its text for that case is fixed to "(floor)", however, which would be wrong for a merge at another size. A further parameter supplies that text and defaults to "floor", so the line for fetching and cutting into words reads as before. The merge and screen lines say "no target at this size" when there is no verdict. The merged == pairCount check becomes a comparison with the requested pairs and still decides the exit status at any size.

For parsing I use QCommandLineParser, because the program is already a Qt program and the class brings --help and the refusal of unknown options with it. Its process function ends the program with status 1 on an unknown option, so I return 1 for an unusable number as well. One consequence is visible to whoever runs the benchmark: a mistyped option now stops the run instead of silently measuring the default library.

Parsing needs the application object, so it comes right after QApplication is constructed, and thus still after the offscreen platform is chosen. That also lets Qt take out its own arguments first. The numbers are validated before any fixture is built, so a bad value costs no waiting. The message names the option and its permitted range, and for --pairs that range already reflects the chosen number of books.

A line with the books, pairs and rounds opens the output, because figures from several sizes are useless once nobody can tell which is which. I print it for the default run too, since one consistent format is easier to compare. The comments that state fixed numbers also have to change, among them the one in fill that proves the factor 7 from such numbers, and the one that says the screen is built over all 20,000 books.

A check should pin down that a run without options still expects 2,000 merged books and prints both targets. It should also cover --books 4000 --pairs 2000, where 2,000 merges are expected, and --pairs 0, where none are. Finally, --books 10 --pairs 6 has to be refused with the range 0 to 5, and --rounds 0 has to be refused as well.

@@ -1,6 +1,7 @@
 // The cloud profile screen over a 20,000-book library: Merge Duplicate Books with 2,000 duplicate pairs
 // (target: under 200 ms), beside the floor of fetching the owned books and cutting their titles and authors
 // into words; and building the screen (target: under 100 ms).
+// --books, --pairs and --rounds measure other sizes; the targets are judged for the default library only.
 
 #include "models/book.h"
 #include "models/textutils.h"
@@ -11,43 +12,56 @@
 #include "views/profile/profileview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tomekeeper;
 
 namespace {
 
-// Both records of a pair count towards this total: 20,000 - 2 * 2,000 leaves 16,000 single books.
-constexpr int bookCount = 20'000;
-constexpr int pairCount = 2'000;
-constexpr int rounds = 7;
 constexpr double mergeTargetMs = 200.0;
 constexpr double screenTargetMs = 100.0;
 
-// 16,000 single books and 2,000 pairs, each pair's second record written differently (case, punctuation,
+// What one run measures; the defaults are the library the targets are stated for.
+struct Sizes {
+    // Both records of a pair count towards this total: 20,000 - 2 * 2,000 leaves 16,000 single books.
+    int books = 20'000;
+    int pairs = 2'000;
+    int rounds = 7;
+
+    // The number of rounds changes no single figure, so it does not matter here.
+    bool hasTargets() const { return books == Sizes().books && pairs == Sizes().pairs; }
+};
+
+// The single books and the pairs, each pair's second record written differently (case, punctuation,
 // author word order) and placed far from the first.
-void fill(ModelContext &context)
+void fill(ModelContext &context, const Sizes &sizes)
 {
-    const int singles = bookCount - 2 * pairCount;
-    // This loop adds the singles and the first record of every pair, 18,000 books in all.
-    for (int i = 0; i < singles + pairCount; ++i) {
+    // The singles and the first record of every pair, 18,000 books in all by default.
+    const int firsts = sizes.books - sizes.pairs;
+    for (int i = 0; i < firsts; ++i) {
         auto book = std::make_unique<Book>(QStringLiteral("The Book of Things %1").arg(i));
         book->setAuthor(QStringLiteral("Author %1 Surname").arg(i % 997));
         context.insert(std::move(book));
     }
-    for (int i = 0; i < pairCount; ++i) {
-        // The factor 7 spreads the partners out: i = 3 repeats book 21 from position 18,003. The
-        // largest number is 1,999 * 7 = 13,993, below 18,000, so every partner exists and none is
-        // used twice. The author takes the same number modulo 997, or the pair would not match.
-        auto book = std::make_unique<Book>(QStringLiteral("the book of things, %1!").arg(i * 7));
-        book->setAuthor(QStringLiteral("Surname, Author %1").arg((i * 7) % 997));
+    // The step spreads the partners out: by default i = 3 repeats book 21 from position 18,003.
+    // step * pairs is at most firsts, so every partner exists and none is used twice.
+    const int step = std::min(7, firsts / std::max(1, sizes.pairs));
+    for (int i = 0; i < sizes.pairs; ++i) {
+        // The author takes the same number modulo 997, or the pair would not match.
+        auto book = std::make_unique<Book>(QStringLiteral("the book of things, %1!").arg(i * step));
+        book->setAuthor(QStringLiteral("Surname, Author %1").arg((i * step) % 997));
         context.insert(std::move(book));
     }
 }
 
-bool report(const char *what, double ms, double target)
+// `untargeted` stands in place of the verdict when there is no target.
+bool report(const char *what, double ms, double target, const char *untargeted = "floor")
 {
     // A target of zero or less marks a figure with no verdict, which counts as met. Otherwise the
     // time must be strictly below the target.
@@ -55,8 +69,48 @@
     if (target > 0)
         std::printf("%-34s %8.2f ms  (target < %.0f ms)  %s\n", what, ms, target, ok ? "ok" : "SLOW");
     else
-        std::printf("%-34s %8.2f ms  (floor)\n", what, ms);
+        std::printf("%-34s %8.2f ms  (%s)\n", what, ms, untargeted);
     return ok;
+}
+
+// The option's value, or nothing (after a message) when it is not a whole number in the range.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return std::nullopt;
+}
+
+// The sizes asked for on the command line; absent when one of them cannot be used.
+std::optional<Sizes> sizesFrom(const QApplication &application)
+{
+    const QCommandLineOption books(QStringLiteral("books"), QStringLiteral("Books in the library."),
+                                   QStringLiteral("count"), QString::number(Sizes().books));
+    const QCommandLineOption pairs(QStringLiteral("pairs"),
+                                   QStringLiteral("Duplicate pairs among them (default: a tenth of the books)."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds behind each median."),
+                                    QStringLiteral("count"), QString::number(Sizes().rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({books, pairs, rounds});
+    parser.process(application);
+
+    const std::optional<int> bookCount = wholeNumber(parser, books, 1, 1'000'000);
+    if (!bookCount)
+        return std::nullopt;
+    std::optional<int> pairCount = *bookCount / 10;
+    if (parser.isSet(pairs))
+        pairCount = wholeNumber(parser, pairs, 0, *bookCount / 2);
+    // A median needs at least one round.
+    const std::optional<int> roundCount = wholeNumber(parser, rounds, 1, 1'000);
+    if (!pairCount || !roundCount)
+        return std::nullopt;
+    return Sizes{*bookCount, *pairCount, *roundCount};
 }
 
 } // namespace
@@ -67,15 +121,21 @@
     // before it. No display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Sizes> requested = sizesFrom(application);
+    if (!requested)
+        return 1;
+    const Sizes sizes = *requested;
+    const char *const noTarget = "no target at this size";
+    std::printf("%d books, %d duplicate pairs, %d rounds\n", sizes.books, sizes.pairs, sizes.rounds);
 
     std::vector<double> merges;
     std::vector<double> floors;
     qsizetype merged = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         // Merging uses up the duplicates, so each round needs a freshly filled library. The floor
         // only reads and can be timed on the same one beforehand.
         ViewFixture fixture;
-        fill(fixture.context());
+        fill(fixture.context(), sizes);
         floors.push_back(bench::millisecondsOf([&] {
             FetchDescriptor<Book> owned;
             owned.predicate = [](const Book &book) { return !book.onWishlist(); };
@@ -90,17 +150,19 @@
             return true;
         }));
     }
-    std::printf("merged %lld books away (expected %d)\n", static_cast<long long>(merged), pairCount);
+    std::printf("merged %lld books away (expected %d)\n", static_cast<long long>(merged), sizes.pairs);
     report("fetch and cut into words", bench::median(floors), 0);
     // The report is called first so that its line is printed even when the count is wrong. The
     // count checked is that of the last round.
-    bool ok = report("mergeDuplicates (median)", bench::median(merges), mergeTargetMs) && merged == pairCount;
+    bool ok = report("mergeDuplicates (median)", bench::median(merges), sizes.hasTargets() ? mergeTargetMs : 0.0,
+                     noTarget)
+        && merged == sizes.pairs;
 
     std::vector<double> screens;
-    // This library is never merged, so the screen is built over all 20,000 books.
+    // This library is never merged, so the screen is built over all of its books.
     ViewFixture fixture;
-    fill(fixture.context());
-    for (int round = 0; round < rounds; ++round) {
+    fill(fixture.context(), sizes);
+    for (int round = 0; round < sizes.rounds; ++round) {
         // Declared outside the timed work, the screen is destroyed at the end of the round and its
         // teardown is not measured.
         std::unique_ptr<ProfileView> screen;
@@ -116,6 +178,8 @@
     }
     // With report on the left of &&, the screen's line is printed even if the merge has already
     // failed.
-    ok = report("ProfileView built and shown (median)", bench::median(screens), screenTargetMs) && ok;
+    ok = report("ProfileView built and shown (median)", bench::median(screens),
+                sizes.hasTargets() ? screenTargetMs : 0.0, noTarget)
+        && ok;
     return ok ? 0 : 1;
 }
